The guard list and the gift box open over a dimmed cover, but a tap on that dimmed area does not close them. The user has to hit the small close button, although tapping beside a panel is the usual way to leave one. A tap on the dimmed area should close the popup with the same shrinking animation as the close button. A tap that lands on the panel or just outside its edge must not close it, because that finger was probably aiming at the close button or the list. Taps while the popup is still growing should not close it either.

The popup is a dimmed cover with a centred panel, and onCloseButtonAction is what shrinks it and then removes it. Nothing at the point where the panel joins the popup handles a touch on the cover: the constructor styles m_panel and adds it straight to the popup. The dimmed area is therefore only something that is painted. A finger that lands there hits the popup view itself, and by the Responder defaults the touch then travels on to the superview without closing anything.

The closing path itself needs no change. It already runs the shrinking animation and removes the popup, and it is a public function that the popup's tests call directly. What is missing is something on the dimmed area that recognises a tap and calls it. If both ways of closing go through onCloseButtonAction, they cannot drift apart in timing or in the removal step.

A gesture recogniser on the popup is the first alternative I consider. It would see touches before the views do, including those on the panel, so I would have to filter out taps on the list and the close button. A ui::Control placed behind the panel fits better. It reports TouchUpInside through addTarget, and since the panel lies above it, the panel wins the hit test wherever the two overlap. It also needs no change to the class declaration, because the subview list keeps the control alive and nobody has to reach it later.

A plain control over the whole popup would close on a near miss, though. The close button probably sits in a corner of the panel, so a finger that slips a few points past the panel's edge would dismiss the popup by accident, or would do so when it was aiming at the outermost part of a row. I therefore derive PopupCoverControl in the anonymous namespace and override pointInside. It first asks the base class, then rejects points inside the panel's frame grown by kPopupMissMargin, which is 12 points on each side. A rejected point falls back to the popup view, so a near miss behaves as it does today.

Numbers make this concrete. For a popup of 375 by 667, the shares 0.84 and 0.64 give a panel of 315 by 426.88. Its horizontal range is 30 to 345 and its vertical range is 120.06 to 546.94. With the margin, the spared area runs from 18 to 357 and from 108.06 to 558.94. A tap at (187, 60) closes nothing today; with the control it lies above 108.06, so it reaches the control and closes the popup. A tap at (350, 130) is 5 points to the right of the panel. It closes nothing today and still closes nothing, because 350 is below 357 and 130 is within the vertical range.

The order in the constructor matters. The control should be added before m_panel, otherwise it would lie on top, and only its pointInside would keep it from taking the touches meant for the list. It also needs the panel to exist, since it reads the panel's frame at each hit test. Creating it right before addSubview(m_panel) satisfies both. Reading the frame on demand means that a later layout of the panel moves the spared area with it, with no second copy of the rectangle to keep up to date. The plain pointer to the panel is safe because the popup owns both views and the hit test reaches the control only through the popup.

The control must also keep covering the popup if the popup's size changes. layoutSubviews computes the panel's place from width() and height(), but the control is not a member, so I would have to search the subviews for it there. Instead I give it the popup's bounds at construction and set FlexibleWidth and FlexibleHeight in its autoresizing mask. I leave a comment in layoutSubviews, because a reader would otherwise look there for the missing setFrame.

Timing is the next edge case. showViewWithSuperView starts the growth without AllowUserInteraction, and ViewAnimation and View document that animating views then ignore touches, including those of the views they hold. The second half of a double tap on whatever opened the popup therefore cannot close it while it grows. The growth relies on that default from now on, so I state it beside the animate call, where someone might later add the option.

Two behaviours deserve attention. A touch taken by the control probably no longer travels on to the view underneath, which is right for a cover that is meant to block the page. Control also counts a finger as inside by its own margin rule, so a finger that goes down on the dimmed area and lifts over the panel may still count as a tap on the control. That still has to be checked; I accept it, because the touch did begin outside the panel.

A test should show a popup, let the growth finish, tap the dimmed area well away from the panel and expect the popup to leave its superview once the shrinking ends. A second case should tap 5 points outside the panel's right edge and expect the popup to stay. A third should tap the dimmed area during the growth and expect it to stay as well. Hit testing a point inside the panel should still give the panel or one of its subviews, which pins down that the control leaves the panel its own touches.

@@ -2,11 +2,14 @@
  * Lays a dimmed cover with a centred panel over another view and animates it in and out by its
  * transform. showViewWithSuperView adds the popup, lays it out, starts the growth and calls
  * didShow, where a subclass can begin its work; onCloseButtonAction shrinks it and then removes
- * it. The popup has to be owned by a shared pointer, since both use shared_from_this.
+ * it. A tap on the dimmed area, clear of the panel, closes the popup the same way as the close
+ * button. The popup has to be owned by a shared pointer, since showing and closing both use
+ * shared_from_this.
  */
 #include "LQZonePopupView.h"
 
 #include "Button.h"
+#include "Control.h"
 #include "Font.h"
 #include "LQZoneStyle.h"
 #include "Label.h"
@@ -19,11 +22,41 @@
 constexpr qreal kPopupPanelWidth = 0.84;
 constexpr qreal kPopupPanelHeight = 0.64;
 constexpr qreal kPopupTitleHeight = 44;
+// How far outside the panel a tap still counts as a near miss and leaves the popup open.
+constexpr qreal kPopupMissMargin = 12;
 constexpr qreal kPopupCorner = 10;
 // Grown from this instead of 0, which no drawing can invert.
 constexpr qreal kPopupStartScale = 0.001;
 const QColor kPopupCover(0, 0, 0, 110);
 const QColor kPopupPanel(0x2A, 0x2B, 0x30, 235);
+
+// Fills the popup behind its panel and takes the taps on the dimmed area. It leaves out the panel
+// and kPopupMissMargin around it: a finger there was probably meant for the close button or the
+// list, so it must not close the popup.
+class PopupCoverControl : public ui::Control
+{
+public:
+    PopupCoverControl(const QRectF &frame, const ui::View *panel)
+        : ui::Control(frame)
+        , m_panel(panel)
+    {
+    }
+
+    bool pointInside(const QPointF &point, const ui::Event *event) const override
+    {
+        if (!ui::Control::pointInside(point, event))
+            return false;
+        // The control starts at the popup's origin, so the point and the panel's frame are in
+        // the same coordinates.
+        const QRectF spared = m_panel->frame().adjusted(
+            -kPopupMissMargin, -kPopupMissMargin, kPopupMissMargin, kPopupMissMargin);
+        return !spared.contains(point);
+    }
+
+private:
+    // Owned by the popup, like this control.
+    const ui::View *m_panel;
+};
 } // namespace
 
 LQZonePopupView::LQZonePopupView(const QRectF &frame, const QString &title)
@@ -34,6 +67,12 @@
     m_panel->setBackgroundColor(kPopupPanel);
     m_panel->setCornerRadius(kPopupCorner);
     m_panel->setClipsToBounds(true);
+    // Added before the panel, so that the panel lies above it and gets its own touches.
+    const auto cover = std::make_shared<PopupCoverControl>(bounds(), m_panel.get());
+    cover->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    cover->addTarget(
+        ui::Control::TouchUpInside, [this](ui::Control &) { onCloseButtonAction(); });
+    addSubview(cover);
     addSubview(m_panel);
     m_titleLabel = std::make_shared<ui::Label>();
     m_titleLabel->setText(title);
@@ -50,6 +89,8 @@
 
 void LQZonePopupView::layoutSubviews()
 {
+    // The control behind the panel is not placed here: its autoresizing mask keeps it at the
+    // popup's size.
     const QSizeF size(width() * kPopupPanelWidth, height() * kPopupPanelHeight);
     m_panel->setFrame(
         QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size));
@@ -72,6 +113,8 @@
     // Places the panel at full size before the transform shrinks the popup.
     layoutIfNeeded();
     setTransform(QTransform::fromScale(kPopupStartScale, kPopupStartScale));
+    // Without AllowUserInteraction the popup ignores touches while it grows, so the second half
+    // of a double tap on what opened it does not close it again.
     ui::ViewAnimation::animate(LQZoneStyle::kPopupSec, [this] { setTransform(QTransform()); });
     // Runs right after the animation is started, without waiting for its end.
     didShow();
